When RendererEntry.FirstCallLaunchesLaterCallsOnlyReload stops at a failed ASSERT after the launch, it returns before its closing cleanup. The worker thread stays on, and an observer may still refer to a local variable that no longer exists. The log lines it captured are lost as well. An incomplete resource folder is also hidden, because the test carries on with an empty folder or a dangling link. The cleanup should happen however the test ends, a failed check should show the captured log, and a missing resource should be named at setup. The existing checks stay.

The test turns on process-wide state and takes it back only in its last statements: it removes the observer, resets the director, runs one empty mainLoop, turns screen drawing on again, drops the audio backend and stops the worker. An ASSERT macro returns from the test function at the point of failure, so those statements run only when every ASSERT before them has passed. The cleanup is therefore missing only in runs where something has already gone wrong.

The observer is the worst case. Its callback captures foregroundPosts by reference, and the comment beside the removal says that it must be gone before the test returns. NotificationCenter does not retain its targets and lives as long as the process, so after an early return it keeps a callback into a dead stack frame. Any later post of event_come_to_foreground would write through that reference. A worker thread that is still running at exit could probably add a second failure that hides the first.

The diagnosis is poor too. The log is captured by a local ScopedLogCapture, and the test only counts lines in it. The engine reports its failures as log lines: TextureCache names a file that it cannot find, and HeadlessGLContext::create logs a line when it returns nullptr. The capture is destroyed with the test, so a failed check shows a bare null pointer while the explanation is thrown away.

For the cleanup I prefer objects with destructors to repeating the statements before each ASSERT. Destructors run on a normal end, on an ASSERT return and while an exception unwinds, and a check added later is covered without further thought. A fixture with TearDown would also run after a failure, but the context, the log and foregroundPosts are locals that would already be gone by then. The order matters here, because the director has to be reset while the context exists.

Two objects are needed because the lifetimes differ. RunCleanup is declared directly after the log, so it is destroyed before both the log and the context. ObserverRemoval is declared after foregroundPosts and observerTarget and before addObserver, so it is destroyed before all of those. Since locals are destroyed in reverse order, a passing run still removes the observer first, then resets the director, runs mainLoop(0.0f), turns drawing on, drops the backend and stops the worker. That is the present sequence.

One path has no context at cleanup time: the old one is reset, and creating the second one fails. Resetting the director there would release scenes and their GL objects with nothing current. RunCleanup therefore holds a reference to the unique_ptr itself and reads it at destruction, and it skips the director's reset and mainLoop when the pointer is null. The rest needs no GL and still runs. Under the present lines this failure leaves the observer registered, the worker on and screen drawing off. Under the new lines the observer is removed, the worker is finished and joined, drawing is on again, and the line that create logged is printed.

The captured log is printed from the same destructor, before it cleans anything up, and only when HasFailure() is true. This serves the EXPECT checks as well as the ASSERT ones, without a message on each. I write to std::cerr rather than use ADD_FAILURE, because a run configured to throw on failure would then throw out of a destructor. A passing run prints nothing extra. If an exception ends the test, Google Test records it only after the unwinding, so the cleanup runs but the log is printed only if an earlier check had failed.

The setup has a quieter fault. When a folder does not exist under kResources, the else branch makes an empty one, whichever folder it is. That is intended for the language folders, but it also covers up a missing game folder. The link to DoreriVEDConfig.plist is made without looking at its target, and create_symlink accepts a target that does not exist. The real cause then surfaces much later, probably as a null texture or a launch that behaves oddly.

With Music missing, the present lines make an empty Music folder and carry on. Under the new lines, folder.find(".lproj") gives npos, and the ASSERT stops with the full path of the missing folder. With ja.lproj missing, find gives 2 and the empty folder is made as before. The plist gets an existence check that names its path. I leave the throwing filesystem calls alone, because a filesystem_error already carries the paths and the reason.

These setup checks come before RunCleanup exists, which is acceptable because nothing has been launched and no worker or observer has been started by then. The comment at the top of the file has to change, since it says that the end of the test does the cleanup. All the existing expectations stay as they are: the launch count of 1, the single foreground post, the kept scene. With complete resources and both contexts made, the result of the test should be the same.

@@ -2,14 +2,16 @@
  * Drives the host's entry point through a launch, the loss of the GL context and a second surface,
  * on a headless context and a temporary resource root. The application, running scene, background
  * texture and log count taken after the first call are checked again after the second, which shows
- * what was kept and what was rebuilt. The end removes the observer and resets the director, audio
- * backend and worker thread while the context still exists.
+ * what was kept and what was rebuilt. Local objects remove the observer and reset the director,
+ * audio backend and worker thread however the test ends, while the context still exists; after a
+ * failed check they also print the captured log.
  */
 #include <gtest/gtest.h>
 
 #include <GLES2/gl2.h>
 
 #include <filesystem>
+#include <iostream>
 
 #include "Classes/Base/GameApplication.h"
 #include "Classes/Base/KwVisibleRect.h"
@@ -25,6 +27,44 @@
 #include "engine/scene/Scene.h"
 
 namespace {
+
+// Takes back what the launch turned on, on every way out of the test: a failed ASSERT returns
+// early. Declared after the context and the log, so that it is destroyed before them.
+class RunCleanup {
+public:
+    RunCleanup(const std::unique_ptr<engine::HeadlessGLContext>& context,
+               const engine::ScopedLogCapture& log)
+        : m_context(context), m_log(log) {}
+    ~RunCleanup() {
+        if (::testing::Test::HasFailure()) {
+            std::cerr << "Log lines captured before the end of the failed test:\n";
+            for (const engine::ScopedLogCapture::Line& line : m_log.lines()) {
+                std::cerr << (line.level == engine::LogLevel::Error ? "E/" : "D/") << line.tag
+                          << ": " << line.message << "\n";
+            }
+        }
+        engine::Director* director = engine::Director::getInstance();
+        // Null when the second context could not be made: GL objects cannot be released then.
+        if (m_context != nullptr) {
+            director->reset();
+            director->mainLoop(0.0f);
+        }
+        director->setScreenDrawingEnabled(true);
+        engine::SoundEngine::setBackend(nullptr);
+        BackgroundWork::useWorkerThread(false);
+    }
+    RunCleanup(const RunCleanup&) = delete;
+    RunCleanup& operator=(const RunCleanup&) = delete;
+
+private:
+    const std::unique_ptr<engine::HeadlessGLContext>& m_context;
+    const engine::ScopedLogCapture& m_log;
+};
+
+struct ObserverRemoval {
+    void* target;
+    ~ObserverRemoval() { engine::NotificationCenter::getInstance().removeAllObservers(target); }
+};
 
 // The phone host's path: one surface-created call launches the game; after a context loss the
 // next call rebuilds the graphics and tells the render textures, and launches nothing.
@@ -43,11 +83,16 @@
         if (std::filesystem::exists(real)) {
             std::filesystem::create_directory_symlink(real, root + "/" + folder);
         } else {
+            // Only a language folder may be absent; an empty stand-in for another would hide it.
+            ASSERT_NE(folder.find(".lproj"), std::string::npos)
+                << "the game's folder is missing: " << real.string();
             std::filesystem::create_directory(root + "/" + folder);
         }
     }
-    std::filesystem::create_symlink(shelltest::kResources + "/DoreriVEDConfig.plist",
-                                    root + "/DoreriVEDConfig.plist");
+    // A link to a missing file is made without complaint, so the file is checked first.
+    const std::string config = shelltest::kResources + "/DoreriVEDConfig.plist";
+    ASSERT_TRUE(std::filesystem::exists(config)) << "the game's file is missing: " << config;
+    std::filesystem::create_symlink(config, root + "/DoreriVEDConfig.plist");
     // These two calls must follow useGameEnvironment, which sets up search paths of its own; with
     // those left in place the test could not show that the launch adds them.
     engine::FileUtils::getInstance().setDefaultResourceRootPath(root);
@@ -58,6 +103,7 @@
 
     // Opened before the launch so that its log lines are counted.
     engine::ScopedLogCapture log;
+    const RunCleanup runCleanup(context, log);
     ASSERT_EQ(RendererEntry::getApplication(), nullptr);
     RendererEntry::surfaceCreated(1080, 1920);
     GameApplication* application = RendererEntry::getApplication();
@@ -83,6 +129,9 @@
     int foregroundPosts = 0;
     // Just its address is used, as the key for removing the observer.
     int observerTarget = 0;
+    // The callback refers to the local foregroundPosts, so it must be gone before the test
+    // returns, also when an ASSERT below fails.
+    const ObserverRemoval observerRemoval{&observerTarget};
     engine::NotificationCenter::getInstance().addObserver(
         &observerTarget, [&](engine::Ref*) { ++foregroundPosts; }, "event_come_to_foreground");
 
@@ -104,15 +153,6 @@
     EXPECT_TRUE(glIsTexture(background->getName())) << "textures were not made again";
     director->mainLoop(1.0f / 60);
     EXPECT_EQ(director->getRunningScene(), menu);
-
-    // The callback refers to the local foregroundPosts, so it must be gone before the test
-    // returns.
-    engine::NotificationCenter::getInstance().removeAllObservers(&observerTarget);
-    director->reset();
-    director->mainLoop(0.0f);
-    director->setScreenDrawingEnabled(true);
-    engine::SoundEngine::setBackend(nullptr);
-    BackgroundWork::useWorkerThread(false);
 }
 
 }  // namespace
